The resignation and draw-offer tests mostly check the program when it plays White. The material, draw-score and resignation-limit checks never give it Black, and the resignation wording is checked for Black in protocol mode only. A decision that read the wrong side's clock or the wrong side's draw score could slip through. Please run those checks for both colours, cover the resignation text, result tag and game result for both colours in and out of protocol mode, and check that Black offers a draw at its own draw score and not at White's. The existing expectations must stay.

The decisions under test depend on colour in several ways. The opponent's clock sits in a two-entry array, the draw score sits in another, and the result text and the Result tag both depend on who resigns. The fixture's defaults set `side_to_move`, `program_colour` and `root_side` to `kWhite`. Unless a test overrides these three, it therefore describes a program that plays White.

That matters most where a test names a side literally. The resignation limits store the case's opponent clock in `clock_remaining[kBlack]`, which is right only because the program is White. The reduced-material test sets `draw_result_score[kWhite]` alone. An implementation that always read entry `kBlack` of the clocks, or always read entry `kWhite` of the draw scores, would satisfy both tests. The gap is in the tests; I have no reason to think that the decisions themselves are wrong.

The resignation text test is the one among these that plays Black, and it does so by assigning the three colour variables by hand. It covers a single combination, Black with `protocol_mode` set to 1. Its expected output is "resign" on one line and "1-0 {Black resigns}" on the next. It does not look at `game_result_value` or `game_over`, and it says nothing about Black outside protocol mode.

I want a direct way for a test to say which colour the program has. A small fixture helper, `PlayAs`, sets the three variables together, and the defaults use it for White. Keeping them equal is deliberate: the decision code probably reads more than one of them, and a test that moved only one would describe a state that the game hardly reaches when the program has just searched.

The second thing I need is the same position seen from the other side. I could write a second list of positions by hand, but the two lists could drift apart and a typing slip would be hard to notice. Instead, `Mirrored` exchanges the case of the piece letter and turns the rank round, while the file stays. `PlaceForProgram` then places the men as written for White and mirrored for Black, so a case's upper-case men always belong to the program.

One example from the material cases is "Ke1 Bc1 Pa2 ke8 bc8". Today it is placed once, as written, and must give `kNotDrawnByMaterial`. With the change it is placed a second time as "ke8 bc8 pa7 Ke1 Bc1", where the extra pawn belongs to Black, and the same answer is required. The classification is about material that cannot win, so exchanging the colours must not alter it. The flip also moves each bishop to a square of the other colour, but it does so for all of them at once, so bishops that share a square colour still share one.

For the reduced-material test I keep all the positions and all the expected values, and run them once per colour. The program's own entry of `draw_result_score` is 1 and the other entry is 0. When the program is Black and the score is 1, `kDrawishMaterial` is expected only because Black's entry is 1. Code that looked at White's entry would compare 1 with 0 and fail. The other entry has to be set explicitly, because the White pass has already left a 1 in it.

The resignation limits get the same treatment. For each case and colour, the program's own clock is set to 180000 and the case's clock goes to `clock_remaining[colour ^ 1]`. The last case has a score of -5000, a clock of 180000 and a threshold of 49, and it resigns under the present test. It must now resign for Black too. For a case in which the opponent has too little time, the Black pass leaves Black's own clock full, so code that read the wrong entry would resign where the case forbids it.

I considered making the whole fixture parameterised on colour with the test framework's value-parameterised tests. That would run each body twice, including the ones whose expected strings are written for White, and each of those would then need a branch. It would also change the names of the existing tests. A loop inside the tests that are symmetrical is smaller and leaves the others as they are.

The resignation text test becomes a table of four rows, one for each pairing of colour and protocol mode. Each row starts from `Defaults()`, because a resignation sets the game as over and records a result, and the next row should not see what the last one left. That call also resets `resign_moves`, so I set it to 1 again inside the loop. The Black protocol row keeps the score of -32760 and the expected text and tag of the present test.

Every row also expects `game_result_value` to be -300 and `game_over` to be 1. The value is kept from the program's point of view, where -300 means that the program lost, so its sign must not change with the colour even though the tag goes from "0-1" to "1-0". This is exactly where a mix-up between White's view and the program's view would show. The check that `program_offered_draw` is cleared now applies to each row as well.

The draw offer gets a test of its own for Black rather than a loop around a long existing one. Black's draw score is -20 and White's is 60. Four searches at 20 give no decision, and a fifth at 60 must not give one either and must leave `draw_count` at 0. Code that compared with White's entry would count that score. Then four more searches at 20 stay silent, and the next one returns `kOfferedDraw` with the text "I offer a draw." and its surrounding newlines. The score 20 matches -20 because the comparison is made between absolute values.

When a looped check fails, the colour must be obvious from the output. A short helper, `ProgramName`, returns "White" or "Black", and each loop passes it to `SCOPED_TRACE`, while the existing messages with the men, score, clock and increment remain. In the text test the expected output already names the side, so I add that string to the checks that would otherwise print only numbers.

Case conversion uses `std::tolower` and `std::toupper`, so I include `<cctype>` directly instead of hoping that another standard header brings it in. The piece letters are plain ASCII, so passing them as `char` is safe here. The work stays within the tests: no decision rule, message or setting of the program changes, and the White passes still make the checks they make today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -50,7 +51,7 @@
     clock_remaining[0] = clock_remaining[1] = 180000;
     draw_result_score[0] = draw_result_score[1] = 0;
     moves_since_book = 10;
-    side_to_move = program_colour = root_side = kWhite;
+    PlayAs(kWhite);
     protocol_mode = 0;
     verbosity_mask = kDefaultVerbosity;
     game_over = 0;
@@ -72,6 +73,37 @@
       p.board[square] = i8(std::isupper(letter) ? kind : -kind);
     }
     RebuildPositionFromBoard(block_);
+  }
+
+  // Gives the program the colour, with the move.
+  static void PlayAs(int colour) { side_to_move = program_colour = root_side = colour; }
+
+  static const char* ProgramName() { return program_colour == kWhite ? "White" : "Black"; }
+
+  // The same men with the colours exchanged and the ranks turned round:
+  // "Ke1 Nb1 ke8" gives "ke8 nb8 Ke1".
+  static std::string Mirrored(const char* men) {
+    std::istringstream words(men);
+    std::string word;
+    std::string mirrored;
+    while (words >> word) {
+      const char letter = word[0];
+      if (!mirrored.empty()) mirrored += ' ';
+      mirrored += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      mirrored += word[1];
+      mirrored += char('1' + '8' - word[2]);
+    }
+    return mirrored;
+  }
+
+  // Places men written for a white program; a black one gets the mirror
+  // image, so that the upper case men are always the program's.
+  void PlaceForProgram(const char* men) {
+    if (program_colour == kWhite) {
+      Place(men);
+    } else {
+      Place(Mirrored(men).c_str());
+    }
   }
 
   int Weigh(int score, std::string* printed = nullptr) {
@@ -108,20 +140,29 @@
       {"Ke1 Bc1 Pa2 ke8 bc8", kNotDrawnByMaterial},
   };
   for (const Case& c : cases) {
-    Place(c.men);
-    EXPECT_EQ(DrawnByMaterial(block_, 55), c.expected) << c.men;
+    for (const int colour : {kWhite, kBlack}) {
+      PlayAs(colour);
+      SCOPED_TRACE(ProgramName());
+      PlaceForProgram(c.men);
+      EXPECT_EQ(DrawnByMaterial(block_, 55), c.expected) << c.men;
+    }
   }
 }
 
 TEST_F(ResignDrawTest, EqualReducedMaterialAtTheDrawScore) {
-  Place("Ke1 Bc1 Bf1 ke8 bc8 bf8");
-  draw_result_score[kWhite] = 1;
-  EXPECT_EQ(DrawnByMaterial(block_, 1), kDrawishMaterial);
-  EXPECT_EQ(DrawnByMaterial(block_, 2), kNotDrawnByMaterial);
-  Place("Ke1 Bc1 Bf1 ke8 bc8 nb8");
-  EXPECT_EQ(DrawnByMaterial(block_, 1), kDrawishMaterial);
-  Place("Ke1 Bc1 Bf1 ke8 bc8");
-  EXPECT_EQ(DrawnByMaterial(block_, 1), kNotDrawnByMaterial);
+  for (const int colour : {kWhite, kBlack}) {
+    PlayAs(colour);
+    SCOPED_TRACE(ProgramName());
+    draw_result_score[colour] = 1;
+    draw_result_score[colour ^ 1] = 0;  // the opponent's entry must not count
+    PlaceForProgram("Ke1 Bc1 Bf1 ke8 bc8 bf8");
+    EXPECT_EQ(DrawnByMaterial(block_, 1), kDrawishMaterial);
+    EXPECT_EQ(DrawnByMaterial(block_, 2), kNotDrawnByMaterial);
+    PlaceForProgram("Ke1 Bc1 Bf1 ke8 bc8 nb8");
+    EXPECT_EQ(DrawnByMaterial(block_, 1), kDrawishMaterial);
+    PlaceForProgram("Ke1 Bc1 Bf1 ke8 bc8");
+    EXPECT_EQ(DrawnByMaterial(block_, 1), kNotDrawnByMaterial);
+  }
 }
 
 TEST_F(ResignDrawTest, ResignationBoundaries) {
@@ -148,13 +189,18 @@
       {-5000, 180000, 0, 49, true},
   };
   for (const Case& c : cases) {
-    resign_count = 0;
-    game_over = 0;
-    clock_remaining[kBlack] = c.opponent_clock;
-    clock_increment = c.increment;
-    resign_threshold = c.threshold;
-    EXPECT_EQ(Weigh(c.score) == kResigned, c.resigns) << c.score << " " << c.opponent_clock << " " << c.increment;
-    EXPECT_EQ(game_over == 1, c.resigns) << c.score;
+    for (const int colour : {kWhite, kBlack}) {
+      PlayAs(colour);
+      SCOPED_TRACE(ProgramName());
+      resign_count = 0;
+      game_over = 0;
+      clock_remaining[colour] = 180000;
+      clock_remaining[colour ^ 1] = c.opponent_clock;
+      clock_increment = c.increment;
+      resign_threshold = c.threshold;
+      EXPECT_EQ(Weigh(c.score) == kResigned, c.resigns) << c.score << " " << c.opponent_clock << " " << c.increment;
+      EXPECT_EQ(game_over == 1, c.resigns) << c.score;
+    }
   }
 }
 
@@ -171,15 +217,31 @@
 }
 
 TEST_F(ResignDrawTest, ResignationTextsBySideAndMode) {
-  resign_moves = 1;
-  program_colour = side_to_move = root_side = kBlack;
-  protocol_mode = 1;
-  program_offered_draw = 1;
-  std::string printed;
-  EXPECT_EQ(Weigh(-32760, &printed), kResigned);
-  EXPECT_EQ(printed, "resign\n1-0 {Black resigns}\n");
-  EXPECT_STREQ(pgn_tag_text[kTagResult], "1-0");
-  EXPECT_EQ(program_offered_draw, 0);
+  struct Case {
+    int colour;
+    int protocol;
+    const char* text;
+    const char* result;
+  } const cases[] = {
+      {kWhite, 0, "0-1 {White resigns}\n", "0-1"},
+      {kWhite, 1, "resign\n0-1 {White resigns}\n", "0-1"},
+      {kBlack, 0, "1-0 {Black resigns}\n", "1-0"},
+      {kBlack, 1, "resign\n1-0 {Black resigns}\n", "1-0"},
+  };
+  for (const Case& c : cases) {
+    Defaults();  // the last case ended the game
+    resign_moves = 1;
+    PlayAs(c.colour);
+    protocol_mode = c.protocol;
+    program_offered_draw = 1;
+    std::string printed;
+    EXPECT_EQ(Weigh(-32760, &printed), kResigned) << c.text;
+    EXPECT_EQ(printed, c.text);
+    EXPECT_STREQ(pgn_tag_text[kTagResult], c.result);
+    EXPECT_EQ(program_offered_draw, 0) << c.text;
+    EXPECT_EQ(game_result_value, -300) << c.text;  // lost for the program, whatever its colour
+    EXPECT_EQ(game_over, 1) << c.text;
+  }
 }
 
 TEST_F(ResignDrawTest, OffersADrawAfterConsecutiveDrawishSearches) {
@@ -202,6 +264,20 @@
   for (int i = 0; i < 4; i++) Weigh(20);
   EXPECT_EQ(Weigh(20, &printed), kOfferedDraw);
   EXPECT_EQ(printed, "offer draw\n");
+}
+
+TEST_F(ResignDrawTest, BlackOffersADrawAtItsOwnDrawScore) {
+  PlayAs(kBlack);
+  draw_result_score[kBlack] = -20;
+  draw_result_score[kWhite] = 60;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Weigh(20), kNoDecision);
+  EXPECT_EQ(Weigh(60), kNoDecision);  // White's draw score starts the count again
+  EXPECT_EQ(draw_count, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Weigh(20), kNoDecision);
+  std::string printed;
+  EXPECT_EQ(Weigh(20, &printed), kOfferedDraw);
+  EXPECT_EQ(printed, "\nI offer a draw.\n\n");
+  EXPECT_EQ(program_offered_draw, 1);
 }
 
 TEST_F(ResignDrawTest, NoDrawOfferStraightOutOfBook) {
